With the exact layout, the bytes between the lines of a module keep relocated dwords as plain numbers unless a processed table names them. A data item, table element or instruction holding the address of a byte between the lines also keeps the number. Linked at another base, the module then holds addresses of the old image. Relocated dwords between the first and last line should go out as DD rows of the place they point at, where the module holds it, and bytes between the lines should be nameable places too. The default layout must not change.

In the exact layout, `gap_rows` writes the image's bytes that lie between two traced lines. It knows three things on the way: a label to define, a table from `items` that fits the run, and a plain byte. Only the table goes out as DD rows. All other bytes, including the four bytes of a dword that a base relocation names, become numbers in a DB row.

That is wrong as soon as the module is linked. A base relocation marks a dword whose value depends on where the image is loaded, and a DB row gives the assembler nothing to relocate. The header of the module writer promises the image's bytes "relocated dwords aside", so such a dword is exactly the one whose value may differ. Today it silently keeps an address of the old image.

The second half of the problem sits in the `name` lambda of `write_assembly_module`. It turns an address into a `LabelPlace`, and its last resort is the traced line that contains the address. An address between two lines falls through to `std::nullopt`, although in the exact layout the module holds that byte and `gap_rows` can define a label in front of it. A dword in the data part that points there therefore stays a number as well.

Take a line that ends at 00401010h, a next line at 00401020h, and sixteen bytes between them: four of 0CCh, a relocated dword holding 00401000h, and eight more of 0CCh. With no label in that run, the present code writes a single DB row, and the dword appears in it as 000h,010h,040h,000h. If 00401000h is the address of a traced line, the new code writes a DB row of four bytes, then DD LOC_00401000, then a DB row of the last eight.

For the other direction, take a relocated dword in the data part holding 00401018h, in the same run. Today `name` finds no line for it and returns nothing. With the change it returns the place 00401018h with distance 0 and records the label in `layout_labels`. From there the address joins the other wanted labels and is probably sorted into the gap labels passed to `gap_rows`, whose existing label row defines it. The eight trailing bytes then follow that label as one DB row of eight.

I want one test of what counts as "between the lines", used for both dwords and targets. `between_lines` takes an address and a size, finds the line before it and the line after it in `spans_`, and accepts the run only if it begins at or after the end of the first and ends no later than the start of the second. An address before the first line or past the start of the last has no such pair and is refused. Without the exact layout the answer is always false, and that keeps the default layout as it is.

It also asks whether the image has the bytes, counting from the end of the preceding line. `gap_rows` starts from the same kind of base and returns nothing when that address has no position. If I named a place in a run that is not written, the module would use a label that nobody defines and would not assemble. Refusing the name leaves a number there, which is the present behaviour.

One way to do this would be to add each relocated dword to the layout items as a table of one element. That reuses the DD path, but a run of untraced pointers would then take one row per dword. A separate map, `gap_dwords_`, filled by `name_gap_dwords`, avoids this. The row builder gets a current head and a small `add` helper, so neighbouring dwords share a row of four while bytes keep their rows of sixteen.

Tables keep their own loop, because their row breaks follow the element index and the labels, and I do not want to move those breaks. Their elements are already texts, either a label or a number. A label element stays exactly as it is. An element given as a number starts with the digit 0, and it takes the name from `gap_dwords_` when there is one. Otherwise a table with mixed elements would still carry stale numbers beside its labels.

Labels inside a dword need care. A label can only be defined between rows, so a DD row must not cover one. If a label falls one to three bytes into a relocated dword, `gap_rows` goes back to single bytes for that dword, the same compromise that `whole_item` makes for a table. The dword is then a number, as it is now, but the label is defined at the right address.

For tables, that compromise would be a step backwards. If some dword pointed two bytes into a table that is written as DD rows today, a fresh label there would turn the whole table into bytes. So when the target lies inside a layout item, `name` returns the item's own label plus the distance. In the exact layout the distance holds, since the bytes keep their places.

The order of calls matters. `name_gap_dwords` has to run before the wanted labels are collected, because `name` may add to `needs_label` and `layout_labels`. It also belongs right after `module_data_rows`, so the places it can name are the same ones the data part had. The relocation list is walked once and each entry is checked against the map of lines, which is cheap compared with rendering the code.

Other users of `name` see the wider answer too. The relocated dwords of the instructions themselves are probably resolved through it, so an instruction whose text gives a number for an address between the lines can now be written as its bytes with a DD row. The session reads `instructions_as_bytes` from the result, and that count can rise in the exact layout. That is the intended outcome rather than a side effect to hide, because the instruction holds the same kind of stale address.

A test should pin the sixteen-byte example with a relocation on the middle dword, and then the same image without that relocation, which must still give one DB row. Further cases are a data dword pointing between the lines, five neighbouring relocated dwords giving rows of four and one, a label two bytes into a relocated dword, and a relocated dword whose last byte belongs to the next line, which must stay bytes. One case with the default layout should show that none of this appears there.

@@ -124,6 +124,23 @@
   }
   std::map<std::string, ImportUse>& imports() { return imports_; }
 
+  /// With the exact layout: whether the `size` bytes at `va` lie between two neighbouring lines,
+  /// where the code part writes them and can define a label in front of them.
+  bool between_lines(std::uint32_t va, std::uint32_t size) const {
+    const auto next = spans_.upper_bound(va);
+    if (!exact_ || next == spans_.begin() || next == spans_.end()) return false;
+    const auto before = std::prev(next);
+    const std::uint32_t from = before->first + before->second;
+    if (va < from || next->first - va < size) return false;
+    const std::optional<Position> base = ws_.va_to_position(from);
+    const std::uint32_t reach = va - from + size;
+    return base && ws_.available(*base, reach) == reach;
+  }
+
+  /// With the exact layout: names the relocated dwords between the lines where `name` knows the
+  /// place they point at; join() writes those as DD rows, so that the object relocates them.
+  void name_gap_dwords(const AddressNamer& name);
+
   /// With the exact layout: the addresses from the first line's to the end of the last, whose
   /// bytes the code part holds (lines, and the bytes between them); empty otherwise.
   std::optional<std::pair<std::uint32_t, std::uint32_t>> layout_range() const {
@@ -161,7 +178,8 @@
                                                const std::vector<const ImportEntry*>& named,
                                                bool& symbolic) const;
   /// DB rows of the image's bytes from `from` to `to` (addresses), with a label row before every
-  /// address of `labels` on the way; a table of `items` that starts on the way is DD rows.
+  /// address of `labels` on the way; a table of `items` that starts on the way is DD rows, and so
+  /// is a dword of gap_dwords_ that no label splits.
   std::string gap_rows(std::uint32_t from, std::uint32_t to, const std::set<std::uint32_t>& labels,
                        const LayoutItems& items) const;
 
@@ -175,6 +193,7 @@
   std::map<std::uint32_t, std::uint32_t> spans_;  // line address -> length (the longest there)
   std::map<std::string, ImportUse> imports_;      // by name
   std::string start_name_;
+  std::map<std::uint32_t, std::string> gap_dwords_;  // relocated dword between lines -> its place
   std::unordered_map<LineId, std::vector<const ImportEntry*>> imports_of_line_;
 };
 
@@ -430,10 +449,19 @@
   const std::uint32_t count = ws_.available(*base, to - from);
   std::string values;
   std::uint32_t in_row = 0;
+  std::string_view head = "DB";
   auto flush = [&] {
-    if (in_row != 0) out += module_row("DB", values);
+    if (in_row != 0) out += module_row(head, values);
     values.clear();
     in_row = 0;
+  };
+  // Bytes and named dwords share the row being filled: a change between them ends it.
+  const auto add = [&](std::string_view row_head, std::string_view value, std::uint32_t per_row) {
+    if (row_head != head) flush();
+    head = row_head;
+    if (in_row != 0) values += ',';
+    values += value;
+    if (++in_row == per_row) flush();
   };
   // A table of addresses goes as DD rows of its elements, so that the object relocates them; it
   // keeps its bytes as DB rows where it does not fit the run or a label falls inside a dword.
@@ -465,20 +493,44 @@
         }
         if (label) out += label_text(at) + ":\r\n";
         if (!dwords.empty()) dwords += ',';
-        dwords += (*elements)[e];
+        // An element given as a number (they start with a 0) takes its place's name, if it has one.
+        const std::string& element = (*elements)[e];
+        const auto named = gap_dwords_.find(at);
+        dwords += named != gap_dwords_.end() && element.front() == '0' ? named->second : element;
       }
       out += module_row("DD", dwords);
       i += static_cast<std::uint32_t>(4 * elements->size()) - 1;
       continue;
     }
-    if (in_row != 0) values += ',';
+    if (const auto dword = gap_dwords_.find(from + i); dword != gap_dwords_.end()) {
+      // A label inside the dword can only be defined between its bytes.
+      const auto inside = labels.upper_bound(from + i);
+      if (inside == labels.end() || *inside - (from + i) >= 4) {
+        add("DD", dword->second, 4);
+        i += 3;
+        continue;
+      }
+    }
     char buf[8];
     std::snprintf(buf, sizeof buf, "0%02Xh", ws_.input.image.data()[*base + i]);
-    values += buf;
-    if (++in_row == 16) flush();
+    add("DB", buf, 16);
   }
   flush();
   return out;
+}
+
+void ModuleCode::name_gap_dwords(const AddressNamer& name) {
+  if (!exact_) return;
+  for (const Position at : ws_.input.relocations) {
+    const std::uint32_t va = ws_.position_to_va(at);
+    if (!between_lines(va, 4)) continue;
+    const std::uint8_t* bytes = ws_.input.image.data() + at;
+    std::uint32_t target = 0;
+    for (int i = 3; i >= 0; --i) target = target << 8 | bytes[i];
+    if (const std::optional<LabelPlace> place = name(target)) {
+      gap_dwords_.emplace(va, label_plus(*place));
+    }
+  }
 }
 
 std::string ModuleCode::join(const std::set<std::uint32_t>& external,
@@ -655,8 +707,9 @@
     (code_labels.contains(ref.va) ? unnamed_labels : data_labels).insert(ref.va);
   }
   const std::vector<DataGroup> groups = lay_out_data(ws, items, kModuleDataLayout);
-  // A relocated dword among the data names the place it points at: an item's label, a place
-  // inside a group (from the label before it), or a line of the code.
+  // A relocated dword among the data, or between the lines of the exact layout, names the place
+  // it points at: an item's label, a place inside a group (from the label before it), a line of
+  // the code, or with the exact layout a byte between the lines.
   std::set<std::uint32_t> needs_label;
   const AddressNamer name = [&](std::uint32_t target) -> std::optional<LabelPlace> {
     if (data_labels.contains(target) || code_labels.contains(target)) return LabelPlace{target, 0};
@@ -679,10 +732,23 @@
       needs_label.insert(*line);
       return LabelPlace{*line, std::int64_t{target} - *line};
     }
+    if (code.between_lines(target, 1)) {
+      // A new label inside a table could cost it its DD rows: a place there is named from the
+      // table's own label.
+      std::uint32_t label = target;
+      const auto after = layout_items.upper_bound(target);
+      if (after != layout_items.begin()) {
+        const auto& [start, elements] = *std::prev(after);
+        if (target - start < 4 * elements.size()) label = start;
+      }
+      layout_labels.insert(label);
+      return LabelPlace{label, std::int64_t{target} - label};
+    }
     return std::nullopt;
   };
   ModuleDataStats data_stats;
   std::string data = module_data_rows(ws, groups, unnamed_labels, name, data_stats);
+  code.name_gap_dwords(name);
 
   // Relocated dwords of the code that name no reference. One just past a stretch of data or just
   // before it (a loop's end pointer, an unrolled loop's base) is that stretch's label plus or
